The tests that run the real Java tools spell the same things out several times. The skip check and the runner setup each look up the distribution and build paths into it in their own way, and both test cases repeat the folder of the example invoices. The checks for a piece of text in a result compare string positions, so a failure shows two huge equal numbers and not the text that is missing. Tidy this up so that each of these is said once and a failed text check names what it looked for. Keep the skip conditions, the checks and the tools' output in failures.

The fixture reaches the distribution by two routes. SetUp takes test::InstalledDistribution() as an fs::path and joins names to it with the path operator, in three separate FileExists calls. The runner() function asks for the same folder again, turns it into a string, appends "/" and concatenates the subfolder names. Both routes end in the same folders, but a reader has to check that for himself, and the comment above runner() spends half its text on explaining the slash.

The two tests have a smaller version of this problem: each writes test::TestData() followed by the "xrechnung-3.0" folder in front of its invoice. The larger annoyance is in the checks. Five of them have the form EXPECT_NE(text.find(part), std::string::npos). That is correct, but it compares positions, so what googletest reports about it is positions too.

Suppose the validator writes nothing and xml is empty. With the present check for "rep:report", find returns npos, and on a 64-bit system the failure reads 18446744073709551615 vs 18446744073709551615. The part can still be read from the printed expression, but the values say nothing, not even whether xml was empty or merely held something else. With a predicate of its own, the same case says that "rep:report" is missing in 0 bytes. If xml holds a report of another kind, the byte count is above zero, and I know at once that the tool did write something.

I therefore want a small function, Contains, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the streamed text after the macro still works. So the checks that append output keep appending it, and the check for "<rep:accept" keeps appending xml, which is the more useful text there because the report itself holds the verdict. The first check for "<html" appends nothing today, and I leave it that way because the new message already gives the part and the size.

googletest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it. It prints the whole searched text on failure, and here that text is a complete validation report or a rendered page. The checks already choose which text they append, so the whole text would appear unasked in some places and twice in the one that streams xml. HasSubstr from gmock would need a header that this file does not include, and I would have to check that the test target links it. A function of a few lines is the simpler choice.

For the paths, I keep the distribution folder in a const member of the fixture and let one function, tool, join a relative name to it and return a string. googletest constructs a new fixture object for each test, so the environment variable BELEGWART_DISTRIBUTION is still consulted per test, only once rather than in SetUp and again in each runner() call. Nothing in the fixture changes that variable between those moments, so the value is the same. The function returns a string because that is what the runner's setters take, and FileExists accepts it through the implicit conversion to a path.

There is one difference in the strings themselves. With BELEGWART_DISTRIBUTION set to /opt/dist, the present code passes /opt/dist/java to SetJavaRuntimeEnvironmentPath, and the new code passes the same. With /opt/dist/ and its trailing slash, the present code yields /opt/dist//java, while the path operator yields /opt/dist/java. Both name the same folder on POSIX, and the setters ensure the trailing separator of what they store, so the runner works on the same files. The slash by hand, and the comment about it, are then no longer needed.

In SetUp the three conditions become a loop over three relative names. GTEST_SKIP returns from the function, so the first missing file ends SetUp inside the loop, just as the short-circuiting condition does now. The order of the names stays, and so does the message, which still prints the distribution folder. The test for empty test data still comes after it. I do not add further files to the list, because that would alter when the tests are skipped.

The example invoices get a static function, exampleInvoice, which takes the syntax folder and file name, for example "ubl/01.01a-INVOICE_ubl.xml". It joins them to the same "xrechnung-3.0" folder as before, so the resulting path is unchanged. It relies on TestData() being non-empty, and SetUp already guarantees that by skipping otherwise. I leave the calls to ValidateFile, VisualizeFile and Validate in the test bodies: each takes different arguments, and wrapping them would hide the operation that the test is about.

These are tests already, so no new case is needed to pin the change down. What matters is that each check still asks for the same part in the same text: "rep:report" in both tests, "<rep:accept" in the report, and "<html" in both pages. Contains succeeds exactly when find returns something other than npos, which is the present condition, so a run that passes now passes afterwards. The unchecked return value of Validate in the text test stays unchecked, with its comment, because requiring success there would be a new expectation.

@@ -19,31 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text has the part in it. The failure names the missing part and the size of the
+// text (0: nothing came back); the check itself adds the text that explains it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" fehlt in " << text.size() << " Bytes";
+}
+
 class RealTools : public ::testing::Test {
 protected:
     // Skips instead of failing when the launcher, the validator jar or the scenarios file is
     // absent, or when no test data is found.
     void SetUp() override {
-        const fs::path d = test::InstalledDistribution();
-        if (!platform::FileExists(d / "java/bin/java") ||
-            !platform::FileExists(d / "validator/validationtool-1.5.0-java8-standalone.jar") ||
-            !platform::FileExists(d / "validator-configuration30x/scenarios.xml"))
-            GTEST_SKIP() << "keine Werkzeug-Distribution unter " << d;
+        for (const char* needed : {"java/bin/java", "validator/validationtool-1.5.0-java8-standalone.jar",
+                                   "validator-configuration30x/scenarios.xml"}) {
+            if (!platform::FileExists(tool(needed)))
+                GTEST_SKIP() << "keine Werkzeug-Distribution unter " << m_distribution;
+        }
         if (test::TestData().empty())
             GTEST_SKIP() << "keine Testdaten";
     }
 
-    // Builds a fresh runner on each call; the trailing "/" lets the subfolder names be appended
-    // directly, and each setter returns the runner, so the calls chain.
+    // A file or folder of the distribution, as the string that the runner's setters take.
+    std::string tool(const char* relative) const { return (m_distribution / relative).string(); }
+
+    // An example invoice of the 3.0 test data, named with its syntax folder ("ubl/…", "cii/…").
+    static fs::path exampleInvoice(const char* relative) {
+        return test::TestData() / "xrechnung-3.0" / relative;
+    }
+
+    // Builds a fresh runner on each call; each setter returns the runner, so the calls chain.
     XRechnungValidationHelperJavaPtr runner() const {
-        const std::string d = test::InstalledDistribution().string() + "/";
         return GetXRechnungValidationHelperJava()
-            ->SetJavaRuntimeEnvironmentPath(d + "java")
-            ->SetValidatorLibPath(d + "validator")
-            ->SetValidatorConfigurationPath(d + "validator-configuration30x")
-            ->SetVisualizationLibPath(d + "visualization30x")
-            ->SetFopLibPath(d + "apache-fop");
+            ->SetJavaRuntimeEnvironmentPath(tool("java"))
+            ->SetValidatorLibPath(tool("validator"))
+            ->SetValidatorConfigurationPath(tool("validator-configuration30x"))
+            ->SetVisualizationLibPath(tool("visualization30x"))
+            ->SetFopLibPath(tool("apache-fop"));
     }
+
+private:
+    const fs::path m_distribution = test::InstalledDistribution();
 };
 
 TEST_F(RealTools, AnInvoiceWithBlanksUmlautsAndAnAmpersandInItsNameIsValidatedAndRendered) {
@@ -51,18 +68,18 @@
     // Blanks, an en dash, umlauts and an ampersand in one name, with the 3.0 UBL example invoice
     // as its content.
     const fs::path file = dir / "Rechnung Nr 1 – Müller & Söhne.xml";
-    fs::copy_file(test::TestData() / "xrechnung-3.0/ubl/01.01a-INVOICE_ubl.xml", file);
+    fs::copy_file(exampleInvoice("ubl/01.01a-INVOICE_ubl.xml"), file);
     const std::string original = test::ReadFile(file);
 
     std::string output, xml, html;
     EXPECT_TRUE(runner()->ValidateFile(file.string(), output, xml, html)) << output;
-    EXPECT_NE(xml.find("rep:report"), std::string::npos) << output;
-    EXPECT_NE(xml.find("<rep:accept"), std::string::npos) << xml;
-    EXPECT_NE(html.find("<html"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "rep:report")) << output;
+    EXPECT_TRUE(Contains(xml, "<rep:accept")) << xml;
+    EXPECT_TRUE(Contains(html, "<html"));
 
     std::string rendering;
     EXPECT_TRUE(runner()->VisualizeFile(file.string(), true, output, rendering)) << output;
-    EXPECT_NE(rendering.find("<html"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(rendering, "<html")) << output;
 
     std::unique_ptr<text::ByteBuffer> pdf;
     EXPECT_TRUE(runner()->VisualizeFileAsPdf(file.string(), true, output, pdf)) << output;
@@ -78,13 +95,12 @@
 }
 
 TEST_F(RealTools, InvoiceTextIsValidated) {
-    const std::string text =
-        test::ReadFile(test::TestData() / "xrechnung-3.0/cii/01.02a-INVOICE_uncefact.xml");
+    const std::string text = test::ReadFile(exampleInvoice("cii/01.02a-INVOICE_uncefact.xml"));
     std::string output, xml, html;
     // The return value is left unchecked; the test only requires that a report comes back for a
     // CII invoice given as text.
     runner()->Validate(text, output, xml, html);
-    EXPECT_NE(xml.find("rep:report"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(xml, "rep:report")) << output;
 }
 
 } // namespace
